The vehicle choice tests barely touch the second page. Vehicle five gets one tap there, with its record and picture checked. Vehicle six and the finished large picture are not covered, and the moved-touch and swipe tables start on first-page vehicles. Each of the six vehicles should be shown to record its own number, show its own picture in the middle of the page and bring up the next button. The tap judgement should also cover a second-page vehicle and a long still touch. The swipe cases should include springing back to the second page and swiping past either end.

The vehicle choice has six vehicles, three to a page, and every button shares one handler that works from the button's tag. A mistake in one tag, one picture name or one page's layout therefore affects a single vehicle and leaves the others right. The tests here sample that space thinly. `VehicleFiveWaitsOnTheSecondPage` turns the page, taps vehicle five, and checks `gameData.car` and the `large_car_5.png` picture, then stops. It does not wait for the picture to grow or look at the next button.

The moved-touch table has the same bias. Its loop always takes `centre(car(1))` and expects either `car=0` or no write. Its only still row is released after 0.5 ms, so nothing there shows that a still touch chooses after a long hold. That matters because `kTapMillis` is 30 and applies only to touches that moved. A handler that mistakenly applied some upper limit to still touches would pass the present rows.

In the swipe table both rows start on vehicle 2 on the first page, one turning the page and one springing back. Nothing starts a row on the second page, and nothing swipes towards a side where there is no further page. That last case is interesting because the content cannot move, yet the finger has still travelled far beyond the scroll view's `kTakeOverDistance` of 10 units. By that contract the press should end as cancelled, and the vehicle under it should not be chosen.

What all three tests lack is an easy way to begin on a given vehicle's page. I add `pageOf`, which divides by `kCarsPerPage`, and `startAtVehicle`, which runs `startVehicles` and then swipes over the empty floor when the vehicle is on the second page. The swipe and the half-second wait are the ones the vehicle five test already uses. Calling `setCurrentPageIndex` would be shorter, but it jumps there in a way no player can, and I prefer to reach the page as a finger does.

The vehicle five test becomes a loop from 1 to `kCarCount`. Each round asserts the current page, taps the vehicle, and expects `number - 1` in both `gameData.car` and the single recorded write. It then looks for that number in the large picture's path. For vehicle five this is still page 1, value 4 and `large_car_5.png`, so what the old test pins remains pinned. After 0.6 seconds, which is longer than `kGrowSeconds`, the round also checks the picture's final position and the next button.

The expected position is `Point(513.5f, 301)` for all six. The position is relative to the large picture's parent, and pages take the view's size, so the middle should be the same point on either page. This relies on second-page buttons being parented to their page as the first-page ones probably are. If a layout ever put them elsewhere, the picture would grow off-centre, and that is exactly what this check should catch.

For the moved-touch table I give the row a `number` that defaults to 1, so the existing rows keep their vehicle and their text. Take vehicle 6 moved by (3, 2). At 30.5 ms the aligned millisecond clock reads 30, which is not more than 30, so the row expects no write. At 31.5 ms it reads 31 and the row expects `car=5`. Under the present lines such a row could not be written at all, because the touch always lands on vehicle 1 and the expected write is fixed as `car=0`. The new still row holds for 2000.5 ms and expects `car=0`.

The swipe table gets the same kind of field, defaulting to 2, but one condition has to change with it. Today `c.page == 1` means that the swipe has turned the page, which is true only while every row starts on the first page. A row that starts on vehicle 5, moves by (120, 0) and springs back also ends on page 1. The present condition would then drag back to the first page, and the last tap would go to vehicle 2. Comparing `c.page` with `pageOf(c.number)` asks whether the page really changed, so this row skips the return swipe, taps vehicle 5 and expects `car=4`.

The two rows past the ends use 300 units, right from vehicle 2 and left from vehicle 5. Both expect the page to stay put, no write and no `largeCar`, followed by a normal choice from the same vehicle. The 120-unit spring-back mirrors the existing row for the first page at the same number of steps, so its speed and length should fall on the same side of the page view's thresholds. The comment above the test calls every such swipe a look at the other page, which does not fit a swipe past an end, so I reword it.

I keep the tables rather than writing separate tests for the second page, because each new row should face exactly the checks the old ones face. Each row still starts its own game and ends it with `quitGame`, since one visit allows only one choice. Restarting for all six vehicles costs simulated time rather than real waiting. The game code stays as it is, because these cases describe behaviour that its headers already promise.

@@ -26,6 +26,17 @@
         EXPECT_NE(scene, nullptr);
         if (scene && waitForTheHint)
             wait(1.25f);
+        return scene;
+    }
+    static long pageOf(int number) { return (number - 1) / CarChooseScene::kCarsPerPage; }
+    // The same with this vehicle's page in place.
+    CarChooseScene* startAtVehicle(int number) {
+        CarChooseScene* scene = startVehicles();
+        if (scene && pageOf(number) == 1) {
+            // A swipe over the empty floor below the vehicles.
+            drag(Point(900, 100), Point(300, 100), 20);
+            wait(0.5f);
+        }
         return scene;
     }
     static engine::ui::Widget* car(int number) {
@@ -103,15 +114,24 @@
     EXPECT_TRUE(car(1)->isVisible());
 }
 
-TEST_F(VehicleChoiceTest, VehicleFiveWaitsOnTheSecondPage) {
-    CarChooseScene* scene = startVehicles();
-    // A swipe over the empty floor below the vehicles.
-    drag(Point(900, 100), Point(300, 100), 20);
-    wait(0.5f);
-    ASSERT_EQ(scene->getPageView()->getCurrentPageIndex(), 1);
-    tap(centre(car(5)));
-    EXPECT_EQ(gameData.car, 4);
-    EXPECT_NE(pictureOf(find("largeCar")).find("large_car_5.png"), std::string::npos);
+TEST_F(VehicleChoiceTest, EveryVehicleIsChosenOnItsOwnPage) {
+    for (int number = 1; number <= CarChooseScene::kCarCount; ++number) {
+        SCOPED_TRACE(number);
+        CarChooseScene* scene = startAtVehicle(number);
+        ASSERT_EQ(scene->getPageView()->getCurrentPageIndex(), pageOf(number));
+        writes.clear();
+        tap(centre(car(number)));
+        EXPECT_EQ(gameData.car, number - 1);
+        EXPECT_EQ(writes, std::vector<std::string>{"car=" + std::to_string(number - 1)});
+        engine::Node* large = find("largeCar");
+        ASSERT_NE(large, nullptr);
+        EXPECT_NE(pictureOf(large).find("large_car_" + std::to_string(number) + ".png"),
+                  std::string::npos);
+        wait(0.6f);
+        EXPECT_EQ(large->getPosition(), Point(513.5f, 301));
+        EXPECT_TRUE(shownAndTouchable(scene->getNextButton()));
+        quitGame();
+    }
 }
 
 // A touch that stays on its vehicle: a still one is a tap however long; one
@@ -123,18 +143,22 @@
         Point step;  // the one move; (0, 0) for none
         double millis;
         bool chooses;
+        int number = 1;  // the vehicle touched
     } cases[] = {
         {"still, at once", {0, 0}, 0.5, true},
+        {"still, two seconds", {0, 0}, 2000.5, true},
         {"moved, 30 ms", {3, 2}, 30.5, false},
         {"moved, 31 ms", {3, 2}, 31.5, true},
         {"moved off the button, 30 ms", {0, 150}, 30.5, false},
         {"moved off the button, 31 ms", {0, 150}, 31.5, true},
+        {"moved on the second page, 30 ms", {3, 2}, 30.5, false, 6},
+        {"moved on the second page, 31 ms", {3, 2}, 31.5, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CarChooseScene* scene = startVehicles();
+        CarChooseScene* scene = startAtVehicle(c.number);
         writes.clear();
-        Point at = centre(car(1));
+        Point at = centre(car(c.number));
         alignClock();
         down(at);
         if (c.step != Point(0, 0))
@@ -142,28 +166,33 @@
         engine::Clock::getInstance().advance(c.millis / 1000.0);
         up(at + c.step);
         EXPECT_EQ(writes,
-                  c.chooses ? std::vector<std::string>{"car=0"} : std::vector<std::string>{});
+                  c.chooses ? std::vector<std::string>{"car=" + std::to_string(c.number - 1)}
+                            : std::vector<std::string>{});
         EXPECT_FALSE(scene->isTouchMoved());
         quitGame();
     }
 }
 
-// A swipe that the pages take over is a look at the other page, whether it
-// turns the page or springs back, and leaves every vehicle to be chosen.
+// A swipe that the pages take over is no choice, whether it turns the page,
+// springs back or runs past an end, and leaves every vehicle to be chosen.
 TEST_F(VehicleChoiceTest, ASwipeThatStartsOnAVehicleDoesNotChooseIt) {
     struct Case {
         const char* name;
         Point by;
-        long page;
+        long page;       // the page afterwards
+        int number = 2;  // the vehicle it starts on
     } cases[] = {
         {"to the second page", {-600, 0}, 1},
         {"sprung back", {-120, 0}, 0},
+        {"past the first page", {300, 0}, 0},
+        {"sprung back to the second page", {120, 0}, 1, 5},
+        {"past the second page", {-300, 0}, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CarChooseScene* scene = startVehicles();
+        CarChooseScene* scene = startAtVehicle(c.number);
         writes.clear();
-        Point at = centre(car(2));
+        Point at = centre(car(c.number));
         drag(at, at + c.by, 20);
         wait(0.5f);
         EXPECT_EQ(scene->getPageView()->getCurrentPageIndex(), c.page);
@@ -171,15 +200,15 @@
         EXPECT_EQ(find("largeCar"), nullptr);
         EXPECT_FALSE(scene->isTouchMoved());
         // And back, starting on a vehicle of the second page.
-        if (c.page == 1) {
+        if (c.page != pageOf(c.number)) {
             Point five = centre(car(5));
             drag(five, five + Point(600, 0), 20);
             wait(0.5f);
             EXPECT_EQ(scene->getPageView()->getCurrentPageIndex(), 0);
             EXPECT_TRUE(writes.empty());
         }
-        tap(centre(car(2)));
-        EXPECT_EQ(writes, std::vector<std::string>{"car=1"});
+        tap(centre(car(c.number)));
+        EXPECT_EQ(writes, std::vector<std::string>{"car=" + std::to_string(c.number - 1)});
         quitGame();
     }
 }
